In the model check table, the note column gets only the width the other columns leave. In a narrow window its text is cut off, and no horizontal scrolling reaches the rest, although the note says why a value is missing. The table's preferred width also counts that column at whatever width it has at the moment, so it changes with the window. Wanted: the note column is at least as wide as its contents and still takes any spare room, horizontal scrolling moves smoothly instead of column by column, and the preferred width follows the columns' contents.

The trouble starts in `fitColumns()`. It calls `resizeColumnsToContents()`, which gives every column the width of its contents, and then switches `setStretchLastSection` off and on again. A stretched section in Qt takes the viewport's width minus the other sections. That is more than the contents need in a wide window, and less in a narrow one, down to the header's minimum section size.

The last column is the note in both forms of the table: `kNote` in the single form and `kNotes` in the comparison. It holds free text and is the column that can least afford to shrink. The rows of a check also use it to say why ngspice gave no value, so a squeezed note hides exactly what the user is looking for.

Scrolling does not help either. Because the stretched column absorbs the shortage, the header's total length equals the viewport's width as long as the other columns fit, and the horizontal scroll bar has no range. The comment in `heightForRows()` already expects that columns may not fit and reserves the scroll bar's height, but the stretch prevents the scroll bar from being useful for the note.

The same stretch spoils `widthForColumns()`. It takes `horizontalHeader()->length()`, which includes the last column at its current stretched width, while the function is meant to describe the width the columns need. The model check page computes a pane size as the smaller of a wanted width and what the plot column leaves. That wanted width probably comes from this hint, so a hint that echoes the present window would feed back into the layout.

An example makes both effects concrete. Suppose the other columns need 900 pixels together, the longest note needs 300, and a digit is 7 pixels wide, so the comparison's allowance is 144 times 7, or 1008. In a viewport of 1000 pixels the note now gets 100, the header is 1000 long and there is nothing to scroll. With the new rule the note keeps 300, the header is 1200 long and the scroll bar covers the missing 200. In a viewport of 1600 pixels the note gets 700 both before and after, because the spare room still goes to it.

For the size hint, the same table gives 1600 at the wide viewport and 1008 at the narrow one today, before the scroll bar and frame are counted. The header's length is only 1000 in the narrow case, so the allowance wins. Measured from the contents, it is 1200 in both cases.

My rule is therefore that the last column is the larger of its contents' width and the room the others leave. Qt's stretch has no lower bound of its own for one section: `setMinimumSectionSize` applies to every column and would widen the short numeric ones as well. I could also switch the stretch on only when everything fits, but then I would rely on which width Qt restores when it is switched off. Setting the section size directly is easier to reason about.

The rule has to be applied again whenever the viewport changes width, not only when a check arrives. Overriding `resizeEvent` would need a declaration in the class, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace that filters the viewport's resize events does the same job. It is a child of the table, so it lives exactly as long as the table does. Filtering the viewport rather than the table also covers the vertical scroll bar, whose appearance narrows the viewport without resizing the table.

The stretch also reacted when the user dragged another column's edge, and I keep that by connecting the fitter to `sectionResized`. The handler itself resizes the last section, so the signal fires once more. The second pass computes the same width, and `resizeSection` returns without a signal when the size is unchanged, so this ends. It also means that dragging the note column's own edge does not leave it narrower than its text.

That connection is the reason why `fitColumns()` no longer calls `resizeColumnsToContents()`. Qt would resize all the sections in one pass and send the signal in the middle of it, and I do not want to resize the last section from inside that pass. Setting the other columns one at a time with `resizeSection` avoids the overlap. A final call to `FitLastColumn` is still needed, because a new check may change only the notes, in which case no other column changes size and no signal comes.

The width of a column's contents is the larger of the cells' hint and the head's hint, which is also the measure Qt uses when it fits a column. `sizeHintForColumn` is protected in `QTableView` but public in `QAbstractItemView`, so the helper takes the table through that base. `widthForColumns()` sums the same helper, so the hint and the fitted widths cannot drift apart. A column the user has widened by hand then no longer inflates the hint, which fits a hint meant to describe contents. The comparison's allowance stays as the lower limit for a table that is still empty.

Scrolling needs one more adjustment. By default a table view scrolls horizontally by whole columns, and a note wider than the viewport would be jumped over instead of read. Scrolling per pixel lets the user move along the text. Since the fitting code depends on the note being the last column, I also tie both enumerations to the lengths of their head lists with `static_assert`, so a column placed after the note fails to compile instead of quietly taking over its width.

A test should show the table with one long note and resize it. In a narrow table the last section should be at least as wide as the note's text and the horizontal scroll bar's maximum should be above 0. In a wide table the header's length should equal the viewport's width. `sizeHint().width()` should be the same at both sizes. Both forms are worth covering, since the note's index differs between them, and so is narrowing another column, after which the note should take the freed room.

@@ -1,6 +1,8 @@
 #include "ui/check_table.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -39,6 +41,45 @@
   kRefinedError,
   kNotes
 };
+// The last column takes the spare room, so it has to be the note in both forms.
+static_assert(kSingleHeads.size() == kNote + 1);
+static_assert(kComparedHeads.size() == kNotes + 1);
+
+// The width at which a column shows its head and every cell in full. The view's hint for the
+// cells is public in the base class only.
+int ContentsWidth(const QTableWidget& table, int column) {
+  const QAbstractItemView& view = table;
+  return std::max(view.sizeHintForColumn(column), table.horizontalHeader()->sectionSizeHint(column));
+}
+
+// The last column fills the room the others leave, but never at the cost of its contents: where
+// they do not fit, the table scrolls. (Qt's own stretch would squeeze the column instead.)
+void FitLastColumn(QTableWidget& table) {
+  QHeaderView& heads = *table.horizontalHeader();
+  const int last = table.columnCount() - 1;
+  const int others = heads.length() - heads.sectionSize(last);
+  const int room = table.viewport()->width() - others;
+  heads.resizeSection(last, std::max(ContentsWidth(table, last), room));
+}
+
+// Fits the last column anew whenever the table's room or the width of a column changes. Fitting
+// resizes a column itself; the second time round the width is the same and no signal follows.
+class LastColumnFitter : public QObject {
+ public:
+  explicit LastColumnFitter(QTableWidget& table) : QObject(&table), table_(table) {
+    table.viewport()->installEventFilter(this);
+    connect(table.horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { FitLastColumn(table_); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FitLastColumn(table_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget& table_;
+};
 
 void SetPoint(QTableWidget& table, int i, const VerificationRow& row) {
   table.setItem(i, kQuantity, TextCell(row.quantity));
@@ -56,6 +97,9 @@
   setWordWrap(false);
   // Tab leaves the table for the next control; the arrow keys move within it.
   setTabKeyNavigation(false);
+  // A note may be wider than the window: scrolling by whole columns would jump over its text.
+  setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  new LastColumnFitter(*this);  // the table's child, deleted with it
   showRows({});
 }
 
@@ -107,16 +151,18 @@
   fitColumns();
 }
 
-// Fitting the columns to their contents undoes the stretch of the last one until the next
-// resize; turning the stretch on anew redoes it.
+// Every column at its contents' width, the last one wider where there is room. One column at a
+// time, since each change of width has the last column fitted again; the call at the end is for
+// a check that changes nothing but the notes.
 void CheckTable::fitColumns() {
-  resizeColumnsToContents();
-  horizontalHeader()->setStretchLastSection(false);
-  horizontalHeader()->setStretchLastSection(true);
+  const int last = columnCount() - 1;
+  for (int i = 0; i < last; ++i) horizontalHeader()->resizeSection(i, ContentsWidth(*this, i));
+  FitLastColumn(*this);
 }
 
 int CheckTable::heightForRows(int rows) const {
-  // The comparison's columns may not fit: the scroll bar then takes its height from the rows.
+  // The comparison's columns, or long notes in either form, may not fit: the scroll bar then
+  // takes its height from the rows.
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   return horizontalHeader()->sizeHint().height() + rows * verticalHeader()->defaultSectionSize() + scrollBar +
          2 * frameWidth();
@@ -127,7 +173,10 @@
 int CheckTable::widthForColumns() const {
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   const int comparison = kComparisonDigits * fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  return std::max(horizontalHeader()->length(), comparison) + scrollBar + 2 * frameWidth();
+  // Not the header's length: it holds the last column as wide as the window makes it now.
+  int contents = 0;
+  for (int i = 0; i < columnCount(); ++i) contents += ContentsWidth(*this, i);
+  return std::max(contents, comparison) + scrollBar + 2 * frameWidth();
 }
 
 QSize CheckTable::sizeHint() const { return {widthForColumns(), heightForRows(kRowsWanted)}; }
